When the database comes back after an outage, the mail monitor writes its waiting rows one by one, and each row is committed on its own. The queue may hold thousands of rows, so the catch-up costs thousands of commits and holds up the caller meanwhile. Please have a backlog written with far fewer commits. The order of the rows must stay the same. A row that the database refuses must still be given up alone, with its warning, and must not take other rows with it. A single row with nothing waiting ahead of it should be written as it is today.

The cost sits in `flush`. Its loop hands `m_pending.first()` to `apply`, removes the row when `apply` returns true, and goes on until the queue is empty. `apply` runs one `addEntry` or `updateEntry` on `m_database`, and no transaction is opened around it. With Qt's SQL drivers, this means that every statement is committed on its own.

For a single row this is the right behaviour. It is wasteful for a backlog, because a commit on a server database is usually far more expensive than the small insert or update it covers. The header sets `maxPendingRows` to 10000, so a long outage can end in 10000 commits in a row. `flush` runs them synchronously, so its caller waits for all of them.

The natural remedy is a transaction around several rows. I put the rows into groups of at most 100, with one transaction for each group. One transaction for the whole queue would save a little more, but a single refused row would then undo up to 9999 others, and locks would be held for the whole catch-up. A group of 100 already removes about 99 percent of the commits and keeps both effects small.

The difficult part is a row that the database refuses. PostgreSQL rejects every further statement of a transaction once one of them has failed, so skipping the bad row and carrying on inside the transaction does not work. `writeGroup` therefore stops at the first failure, rolls back and returns false. The queue is untouched at that point, because `flush` erases the rows only after a successful commit. The rows of that group then go through `apply` one at a time, which already knows how to tell a refused row from a lost connection.

After a failed group, `flush` must not try the same rows as a group again straight away. With the bad row at the end of the group, that would repeat nearly the whole group for every row ahead of it. The counter `singly` prevents this: it is set to the size of the failed group and goes down with each finished row, and grouping resumes only when it is 0. Each group is thus attempted once and then followed by at most one pass of single rows.

As a first example, take 250 waiting rows when a new open handle is set. Under the present lines the loop calls `apply` 250 times, which gives 250 separate commits. Under the new lines the groups are 100, 100 and 50 rows, so there are three commits. `waiting` is still counted before the loop, so the closing message reports 250 in both cases.

As a second example, let the 40th of those 250 rows be refused. Today 249 rows are written and one is given up with the "not written" warning. With groups, the first transaction runs 40 statements, fails and is rolled back. The first 100 rows then go singly, so 99 of them are written and the 40th gets the same warning from `apply`. The remaining 150 rows go as groups of 100 and 50. The table ends up the same, at the price of 40 repeated statements.

A connection that is still closed needs care, because `apply` is the place that reopens it. `flush` forms a group only when `m_database.isOpen()` is true, so on a closed handle the first row goes through `apply` as before. If the reopening fails, `flush` returns false after that one attempt, just as it does today. If it succeeds, `singly` is still 0, and the rows behind the first one go in groups.

The connection can also be lost in the middle of a group. The server then discards the open transaction, `writeGroup` returns false, and the first row of the group reaches `apply`, which closes and reopens the connection. The uncertain case is a commit that reaches the server while its answer is lost. The rows are then run again: a repeated update sets the same values, and a repeated insert is probably refused for its existing id and logged. A single autocommitted row has the same uncertainty today, so a group only widens it to at most 100 rows. `writeGroup` calls `rollback` only on an open handle, and if the rollback fails because the connection is gone, the following `apply` finds that out.

Both paths need the same statement, so the lambda in `apply` becomes the function `writeRow`, which keeps the table name, the insert or update choice and the "id" key. A successful group also sets `m_connectionLost` to false, as a successful statement in `apply` does. Without that, the flag could stay set after a recovery in which only groups succeeded. The comment at the top of the file also has to describe the groups, because it now says that `flush` applies the rows.

Drivers without transactions need no special branch. `QSqlDatabase::transaction` returns false for them, so the rows go singly, as now. One thing remains to be checked: nobody should hold a transaction of their own on this connection while a backlog is flushed, because the commit here would end it. This is unlikely, since a backlog arises only when the connection was lost, and an open transaction does not survive that.

A test should queue an insert and its update for several mails while the database is away, then set an open handle and check that every row carries its updated values. A second test should place a duplicate id in the middle of the backlog and expect one warning, with all the other rows present. A backlog of 101 rows covers the boundary, because the last row is left alone after a full group and must go through the single-row path. Lastly, a single `write` on an open connection should still store its row without opening a transaction.

@@ -1,9 +1,10 @@
 /*
  * Writes monitor rows to the database and keeps them in a bounded queue while the connection is
- * lost. `write` appends a row and calls `flush`, which applies the rows from the front and stops
- * at the first that has to wait. `apply` decides whether a row is finished or stays, reopening the
- * connection once if needed. `setDatabase` flushes too, so a new open handle takes over the
- * backlog.
+ * lost. `write` appends a row and calls `flush`, which writes the rows from the front and stops
+ * at the first that has to wait. A backlog goes in groups, each in one transaction; the rows of a
+ * group that failed, and a row that is alone, go through `apply`. `apply` decides whether a row is
+ * finished or stays, reopening the connection once if needed. `setDatabase` flushes too, so a new
+ * open handle takes over the backlog.
  */
 #include "mailmonitor.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 const char MailMonitorTable[] = "quv_messenger_mail_monitor";
+
+// The most waiting rows that share one transaction. One refused row takes its whole group back,
+// so a group stays small against the longest backlog.
+constexpr int MonitorGroupRows = 100;
+
+// Runs the statement of one row.
+bool writeRow(const QSqlDatabase &db, const MailMonitor::Row &row)
+{
+    const QString table = QLatin1String(MailMonitorTable);
+    if (row.insert)
+        return DatabaseEntry::addEntry(db, table, row.values);
+    // Updates find their row by "id", so `values` must contain it.
+    return DatabaseEntry::updateEntry(db, table, row.values, {QStringLiteral("id")});
+}
+
+// Writes the rows in order and in one transaction. False when the transaction could not be
+// started, a row failed or the commit did; the rows have to be written again then.
+bool writeGroup(QSqlDatabase db, const QList<MailMonitor::Row> &rows)
+{
+    if (!db.transaction())
+        return false;
+    bool written = true;
+    for (const MailMonitor::Row &row : rows) {
+        written = writeRow(db, row);
+        // PostgreSQL refuses every further statement of a transaction in which one has failed.
+        if (!written)
+            break;
+    }
+    if (written && db.commit())
+        return true;
+    // A connection that is gone has lost its transaction already.
+    if (db.isOpen())
+        db.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -66,10 +102,26 @@
     // Counted before the loop empties the queue. One is the usual case of the row just appended;
     // more means that a backlog was written.
     const int waiting = m_pending.size();
+    // How many rows of a failed group still have to go one at a time, so that the row that failed
+    // is given up alone and the group is not tried again for each row ahead of it.
+    int singly = 0;
     while (!m_pending.isEmpty()) {
+        // A closed connection takes no group: `apply` reopens it with the first row, and the rows
+        // behind that one go together.
+        if (singly == 0 && m_pending.size() > 1 && m_database.isOpen()) {
+            const QList<Row> group = m_pending.mid(0, MonitorGroupRows);
+            if (writeGroup(m_database, group)) {
+                m_connectionLost = false;
+                m_pending.erase(m_pending.begin(), m_pending.begin() + group.size());
+                continue;
+            }
+            singly = group.size();
+        }
         if (!apply(m_pending.first()))
             return false;
         m_pending.removeFirst();
+        if (singly > 0)
+            --singly;
     }
     if (waiting > 1)
         qInfo().noquote() << QStringLiteral("MessagingProcessor::flushMonitorRows: %1 monitor row change(s) written after "
@@ -82,12 +134,7 @@
 // the front for the next flush.
 bool MailMonitor::apply(const Row &row)
 {
-    const auto statement = [this, &row] {
-        // Updates find their row by "id", so `values` must contain it.
-        return row.insert ? DatabaseEntry::addEntry(m_database, QLatin1String(MailMonitorTable), row.values)
-                          : DatabaseEntry::updateEntry(m_database, QLatin1String(MailMonitorTable), row.values, {QStringLiteral("id")});
-    };
-    if (m_database.isOpen() && statement()) {
+    if (m_database.isOpen() && writeRow(m_database, row)) {
         m_connectionLost = false;
         return true;
     }
@@ -109,7 +156,7 @@
     m_database.close();
     // The statement is tried again only on a reopened connection; if any of these steps fails, the
     // row stays queued.
-    if (!m_database.isValid() || !m_database.open() || !statement())
+    if (!m_database.isValid() || !m_database.open() || !writeRow(m_database, row))
         return false;
     m_connectionLost = false;
     return true;
